The code that opens, closes and reopens the directories of a walk on POSIX is harder to follow than it needs to be. Reaching the directory above, opening something as a directory and reading the identity of what was opened are each spelled out in several functions. The descriptor that the next directory is opened in is also looked up again through the parent at each step. State each of these rules once, and make the descent simple to read, so that a later correction cannot miss a copy. Results, errors and the system calls made must stay as they are.

The functions of `Directory::System` share a small set of steps, and each function writes those steps out for itself. The most frequent one is getting from a directory to the `System` of the one above it. The constructor tests `parent` and calls `parent->ForPlatform()`, `Close` does both in one condition and then calls `ForPlatform()` again, `Keep` returns early on a null `parent`, and `Open` has the conditional expression twice. `OpenToRead` has one more variant.

None of this is wrong today, since every variant handles the null `parent` of the current directory. The cost lies in reading and changing it. A reader has to check each time that the null case is covered, and the climb in `Open` hides a simple step, "go one up", in a `for` header that takes two lines.

The second repeated step is the identity check. `OpenFromBelow` and `OpenIn` both declare a `struct stat`, call `fstat` on the new descriptor and build a `FileIdentity` from `st_dev` and `st_ino`. Those two results have to be comparable, because both are held against the same `identity` member. If one place ever built it differently, a directory would stop matching itself, so the construction belongs in one function.

The third is the set of flags. Both functions call `openat` with `O_DIRECTORY | O_CLOEXEC` on top of their own access mode. I want one function that adds these two flags, so that neither can be forgotten at one of the calls.

The header declares the members of `System`, and I want to leave it alone, so the shared steps become functions in the unnamed namespace. `UpperOf` returns the `System` above or null, `OpenDirectory` makes the `openat` call, and `IdentityOf` fills a `FileIdentity` or returns the error of `fstat`. They need only `parent`, `ForPlatform()` and a descriptor's number, which `System`, `Directory` and `Descriptor` make public. `Outcome` already turns a result of -1 into `errno`, so `IdentityOf` can use it.

It is tempting to put `Uninterrupted` into `OpenDirectory` as well, but the two callers differ there. `OpenIn` repeats a call that a signal has interrupted, while `OpenFromBelow` calls `openat` once and returns false on any failure, after which `Open` takes the route from above. Retrying in both would be a change of behaviour, if a small one. `OpenDirectory` therefore makes exactly one call and returns its plain result, and `OpenIn` keeps the retry around it.

The loop in `Open` can become simpler than a mere replacement of the parent lookups. At present it collects closed directories in `closed`, and then for each of them asks the parent for its descriptor, or takes `AT_FDCWD` when there is no parent. But the order already provides that number: the directory opened last is the parent of the next one. One variable, `above`, can start as the descriptor where the climb ended and become the new descriptor after each opening. At the end it is the descriptor of the directory that was asked for.

Take a directory `b` in `a`, where the current directory is open as 3 and the other two are closed with nothing open below them. Today `closed` holds `b` and then `a`. The loop reads 3 from the parent of `a` and opens `a`, say as 5, then reads 5 from the parent of `b` and opens `b`, say as 6, and finally `number` gets 6 from the member `descriptor`. In the new form the climb stops at the current directory with `above` at 3, and `above` becomes 5 and then 6, which is what `number` receives. The `openat` calls have the same arguments in the same order.

The two ends of that range need a look as well. If the directory is already open, the climb stops at once, `closed` stays empty and `above` is its own descriptor. If nothing is open, not even the current directory, the climb runs to null and `above` starts as `AT_FDCWD`, as it does now for a directory without a parent. A directory that `OpenFromBelow` reopens ends the climb without entering `closed`, because the call is the last operand of the loop condition and runs only for a closed one. An error still returns before `number` is assigned.

The limit on open directories deserves care, because `Keep` may close another directory while the descent is under way. When the list grows beyond `kMostOpen`, the one in front is closed, and that can be the very directory where the climb ended. This does no harm: by then the next directory has been opened, and `above` moves on to its descriptor right after `Keep`. The newly added one is at the back of the list, so it is not the one that `Keep` closes.

`OpenToRead` currently calls `Close` and then `Keep`, because the readable descriptor takes the place of the one used for passing through. Replacing whatever was there is really part of what `Keep` is for, so I move the call to its start. `Close` returns immediately when the descriptor is negative, and the directories that `Open` passes to `Keep` are all closed, so for them nothing changes. For `OpenToRead` the order remains the same: the old descriptor leaves the list first, and then the directory goes to the back with the new one. `Keep` also no longer depends on its caller to avoid a second list entry.

In the destructor, the loop must keep working on `parent` itself, since it asks for `use_count()` and takes over ownership. `UpperOf` would add nothing there, because the loop condition has already excluded null. A reference to the parent's `System` is enough to avoid asking for it twice. The reference is used for closing and for moving the next pointer out, and it is not touched after `parent` is reassigned, which is when the object behind it goes away.

Callers should notice nothing. `FileSelection.cpp` asks for entries with `EntryOf` and follows links with `Resolve`, and the file services and the rewrite target use `Resolve` too; no signature changes for them. In `OpenIn`, a failing `fstat` still gives its `errno`, and a directory with another identity still gives `ESTALE`. In `OpenFromBelow`, a failed open, a failed `fstat` and a different identity all still mean false.

Since this is meant to preserve behaviour, the existing tests are the main check, but a few cases are worth pinning down. One walk should go deeper than `kMostOpen` directories and then list one near the top again, which exercises the eviction and both ways of reopening. Listing the same directory twice should give the same entries, because that goes through the replacement in `Keep`. A directory that is swapped for another while it is closed should still fail with `ESTALE` when it is opened from above.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMostOpen = 32;
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 
+/// The directory above, as this platform has it; null for the current directory.
+Directory::System* UpperOf(const Directory::System& directory) {
+  return directory.parent != nullptr ? &directory.parent->ForPlatform() : nullptr;
+}
+
+/// Opens what has that name in an open directory, provided that it is a directory too. Returns what
+/// the system's call does: -1 and errno when it fails, also when a signal gets in its way.
+int OpenDirectory(int directory, const char* name, int flags) {
+  return ::openat(directory, name, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Tells which file is open. Leaves `identity` alone when that fails.
+Error IdentityOf(const Descriptor& opening, FileIdentity& identity) {
+  struct stat status = {};
+  if (const Error error = Outcome(::fstat(opening.Number(), &status))) return error;
+  identity = FileIdentity{status.st_dev, status.st_ino};
+  return 0;
+}
+
 // A lone "/" is kept, so "a//" becomes "a" and "/" stays "/".
 std::string WithoutSlashesBehind(std::string component) {
   while (component.size() > 1 && component.back() == '/') component.pop_back();
@@ -44,11 +63,10 @@
   // The length counts the component as it was given, trailing slashes included, while the name has
   // them dropped.
   pathLength = component.size();
-  if (parent != nullptr) {
-    const System& upper = parent->ForPlatform();
-    pathLength += upper.pathLength;
+  if (const System* const upper = UpperOf(*this)) {
+    pathLength += upper->pathLength;
     // Every directory of one walk shares the root's list of open directories.
-    opened = upper.opened;
+    opened = upper->opened;
     name = WithoutSlashesBehind(std::move(component));
   } else {
     opened = std::make_shared<Opened>();
@@ -60,8 +78,9 @@
   Close();
   // One by one, since destructors of thousands don't fit into each other on the stack.
   while (parent != nullptr && parent.use_count() == 1) {
-    parent->ForPlatform().Close();
-    DirectoryPointer next = std::move(parent->ForPlatform().parent);
+    System& upper = parent->ForPlatform();
+    upper.Close();
+    DirectoryPointer next = std::move(upper.parent);
     parent = std::move(next);
   }
 }
@@ -71,16 +90,18 @@
   descriptor = Descriptor();
   opened->remove(this);
   // Clearing the link keeps the parent from reopening itself through a closed child.
-  if (parent != nullptr && parent->ForPlatform().below == this) {
-    parent->ForPlatform().below = nullptr;
-  }
+  System* const upper = UpperOf(*this);
+  if (upper != nullptr && upper->below == this) upper->below = nullptr;
 }
 
 void Directory::System::Keep(Descriptor opening) {
+  // A descriptor that the directory still has is replaced, and so is its place in the list.
+  Close();
   descriptor = std::move(opening);
+  System* const upper = UpperOf(*this);
   // The root never enters the list, so the limit never closes it.
-  if (parent == nullptr) return;
-  parent->ForPlatform().below = this;
+  if (upper == nullptr) return;
+  upper->below = this;
   opened->push_back(this);
   // When a 33rd directory is added, the oldest is closed.
   if (opened->size() > kMostOpen) opened->front()->Close();
@@ -91,20 +112,18 @@
   // Only a child that was opened without following a link can give this directory through its
   // "..". The identity must still match.
   if (below == nullptr || below->links != Links::kRefused) return false;
-  Descriptor opening(
-      ::openat(below->descriptor.Number(), "..", kOpenToPass | O_DIRECTORY | O_CLOEXEC));
-  struct stat status = {};
-  if (opening.Number() < 0 || ::fstat(opening.Number(), &status) != 0) return false;
-  if (FileIdentity{status.st_dev, status.st_ino} != identity) return false;
+  Descriptor opening(OpenDirectory(below->descriptor.Number(), "..", kOpenToPass));
+  FileIdentity present;
+  if (opening.Number() < 0 || IdentityOf(opening, present) != 0) return false;
+  if (present != identity) return false;
   Keep(std::move(opening));
   return true;
 }
 
 Error Directory::System::OpenIn(int directory, int access, Descriptor& opening) {
-  const int flags = access | O_DIRECTORY | O_CLOEXEC;
   const auto open = [&](int more) {
-    opening =
-        Descriptor(Uninterrupted([&] { return ::openat(directory, name.c_str(), flags | more); }));
+    opening = Descriptor(
+        Uninterrupted([&] { return OpenDirectory(directory, name.c_str(), access | more); }));
     return opening.Number() >= 0;
   };
   // With kMeant, links are followed. Otherwise O_NOFOLLOW is tried first; with kFollowed, a
@@ -114,9 +133,8 @@
     if (links != Links::kFollowed || !LeadsNowhere(errno) || !open(0)) return errno;
     asMeant = false;
   }
-  struct stat status = {};
-  if (::fstat(opening.Number(), &status) != 0) return errno;
-  const FileIdentity present = {status.st_dev, status.st_ino};
+  FileIdentity present;
+  if (const Error error = IdentityOf(opening, present)) return error;
   // The first open records the identity. Each later reopen must find the same one or fails with
   // ESTALE.
   if (std::exchange(identified, true) && present != identity) return ESTALE;
@@ -130,33 +148,34 @@
   // opened from the top down, each relative to the one above; the root is opened relative to the
   // current directory.
   std::vector<System*> closed;
-  for (System* at = this; at != nullptr && at->descriptor.Number() < 0;
-       at = at->parent != nullptr ? &at->parent->ForPlatform() : nullptr) {
-    if (at->OpenFromBelow()) break;
+  System* at = this;
+  while (at != nullptr && at->descriptor.Number() < 0 && !at->OpenFromBelow()) {
     closed.push_back(at);
-  }
+    at = UpperOf(*at);
+  }
+  // Always the descriptor of the directory reached so far. Keep may close the one before it, which
+  // isn't needed any more by then.
+  int above = at != nullptr ? at->descriptor.Number() : AT_FDCWD;
   for (; !closed.empty(); closed.pop_back()) {
     System& next = *closed.back();
-    const int above =
-        next.parent != nullptr ? next.parent->ForPlatform().descriptor.Number() : AT_FDCWD;
     Descriptor opening;
     if (const Error error = next.OpenIn(above, kOpenToPass, opening)) return error;
     next.Keep(std::move(opening));
-  }
-  number = descriptor.Number();
+    above = next.descriptor.Number();
+  }
+  number = above;
   return 0;
 }
 
 Error Directory::System::OpenToRead(int& number) {
   int above = AT_FDCWD;
-  if (parent != nullptr) {
-    if (const Error error = parent->ForPlatform().Open(above)) return error;
+  if (System* const upper = UpperOf(*this)) {
+    if (const Error error = upper->Open(above)) return error;
   }
   Descriptor opening;
   if (const Error error = OpenIn(above, O_RDONLY, opening)) return error;
   // The readable descriptor replaces the pass-only one, both as this directory's descriptor and in
   // the open list.
-  Close();
   Keep(std::move(opening));
   number = descriptor.Number();
   return 0;
